The benchmarks time calculation and number writing only in the default style of 15 significant digits. A user can also choose how many places are written after the separator, and those numbers are formatted differently, so a slowdown there would go unnoticed. Please measure the full calculation with a chosen count of places, and also the writing of single numbers that way, including one small enough to need an exponent. Existing benchmarks should keep their names and inputs.

FloatToStrBench passes kComma to FloatToStr on every iteration, and kComma holds nothing but the comma as separator. Its places member therefore keeps the default kPlacesAsIs, so the integer, third, half_pi and tiny cases all time the text with 15 significant digits. When a format asks for a count of places, FloatToStr writes the number as FixedPlacesText does, rounding once from the exact binary value. That is probably quite different work, and none of these four cases reaches it. On the calculation side, FullCalculationWithSteps switches on input.aids.steps and leaves input.aids.places alone, so it does not cover a chosen count either.

For the whole calculation I follow the pattern of FullCalculationWithSteps: a thin wrapper sets one reading aid and hands the input to Calculation. The count belongs in input.aids.places, not in input.format. The calculation command lets the count in the aids replace the one in the format, and Calculation probably assigns the format itself, in which case a count placed there would be lost. I choose two places as an ordinary setting. The coord_obtuse and sides triangles already run with the working switched on, so using them again keeps the variants comparable.

For single numbers I prefer a trailing places parameter on FloatToStrBench to a second function with the same loop. Its default is kPlacesAsIs, so the four present captures still compile as written and still ask for the same format as kComma. The format now has to be built from the separator and the count. I do that before the timed loop, because otherwise each iteration would also pay for constructing a TFormatSettings with its string. The text itself is still created inside the loop, so the comment above the function about its construction and destruction stays true.

The values should cover the distinct shapes of the output. Today 1.0L / 3 is timed only as "0,333333333333333". With two places it becomes "0,33", and with kMaxPlaces, which is 10, it becomes "0,3333333333". The value 12.0L shows trailing zeros being kept, as "12,00" where the present case gives "12". The value 6.123233995736766e-17L lies below 0.01, so with two places it is written with an exponent and three significant digits, as "6,12E-17". It therefore exercises the exponent form of the fixed-places style.

These are timings, so there is no result to assert, and I set no threshold for how much slower the chosen places may be. What needs checking is that the new cases register under their own names beside the old ones, and that the old names still appear. The new cases use five repetitions and report only the aggregates, like their neighbours, so their figures can be read in the same way. Nothing outside the benchmarks changes, since the formatting routines and the calculation are only called with settings they already accept.

@@ -91,6 +91,16 @@
     Calculation(state, std::move(input), true);
 }
 
+// The count of places used where a benchmark writes numbers the way a user has chosen.
+constexpr int kChosenPlaces = 2;
+
+// The full calculation with every number written to a chosen count of places, to set beside
+// FullCalculation. The count goes into the aids, where it takes precedence over that of the format.
+void FullCalculationWithPlaces(benchmark::State& state, TCalcInput input) {
+    input.aids.places = kChosenPlaces;
+    Calculation(state, std::move(input), true);
+}
+
 // Takes the coordinates as texts in the order x, y for each vertex: {"0", "0", "4", "0", "0", "3"}
 // is (0; 0), (4; 0), (0; 3), with sides 4, 3 and 5.
 TCalcInput Coord(std::array<std::string, 6> texts) {
@@ -145,6 +155,11 @@
         ->Repetitions(5)
         ->ReportAggregatesOnly(true);
 BENCHMARK_CAPTURE(FullCalculationWithSteps, sides, Sides())->Repetitions(5)->ReportAggregatesOnly(true);
+// The same two triangles again, so that the three variants can be compared.
+BENCHMARK_CAPTURE(FullCalculationWithPlaces, coord_obtuse, Coord({"-10", "-10", "6", "-7", "-5", "2"}))
+        ->Repetitions(5)
+        ->ReportAggregatesOnly(true);
+BENCHMARK_CAPTURE(FullCalculationWithPlaces, sides, Sides())->Repetitions(5)->ReportAggregatesOnly(true);
 BENCHMARK_CAPTURE(FirstFourLists, coord_obtuse, Coord({"-10", "-10", "6", "-7", "-5", "2"}))
         ->Repetitions(5)
         ->ReportAggregatesOnly(true);
@@ -188,9 +203,11 @@
 
 // A new string is made in each iteration, so its construction and destruction are part of the
 // time.
-void FloatToStrBench(benchmark::State& state, long double value) {
+void FloatToStrBench(benchmark::State& state, long double value, int places = kPlacesAsIs) {
+    // Built before the loop, so that copying the separator is not timed.
+    const TFormatSettings format{kComma.decimalSeparator, places};
     for (auto _ : state) {
-        std::string text = FloatToStr(value, kComma);
+        std::string text = FloatToStr(value, format);
         benchmark::DoNotOptimize(text.data());
     }
 }
@@ -198,6 +215,20 @@
 BENCHMARK_CAPTURE(FloatToStrBench, third, 1.0L / 3)->Repetitions(5)->ReportAggregatesOnly(true);
 BENCHMARK_CAPTURE(FloatToStrBench, half_pi, 1.5707963267948966L)->Repetitions(5)->ReportAggregatesOnly(true);
 BENCHMARK_CAPTURE(FloatToStrBench, tiny, 6.123233995736766e-17L)->Repetitions(5)->ReportAggregatesOnly(true);
+// With a chosen count of places the number is rounded once from its exact binary value. The texts
+// are "12,00", "0,33", "0,3333333333" and, for a value below 0,01, "6,12E-17".
+BENCHMARK_CAPTURE(FloatToStrBench, integer_places, 12.0L, kChosenPlaces)
+        ->Repetitions(5)
+        ->ReportAggregatesOnly(true);
+BENCHMARK_CAPTURE(FloatToStrBench, third_places, 1.0L / 3, kChosenPlaces)
+        ->Repetitions(5)
+        ->ReportAggregatesOnly(true);
+BENCHMARK_CAPTURE(FloatToStrBench, third_max_places, 1.0L / 3, kMaxPlaces)
+        ->Repetitions(5)
+        ->ReportAggregatesOnly(true);
+BENCHMARK_CAPTURE(FloatToStrBench, tiny_places, 6.123233995736766e-17L, kChosenPlaces)
+        ->Repetitions(5)
+        ->ReportAggregatesOnly(true);
 
 // The text is turned into a std::string before the loop, which leaves only the conversion to be
 // timed.
